The three benchmarks for the meter strip each time their loop by hand: they note the thread's CPU clock, run the loop, then subtract and divide by the iteration count. The two painting benchmarks also both spell out the formulas for the time per paint and the share of a core. These copies must agree, because the benchmarks print ratios of their results, yet nothing ties them together. Please state the way of measuring and the cost formulas once each, so that every benchmark body shows just the work it times. Benchmark names, counter names and what the counters mean should stay as they are.

The present code has the same measuring frame three times. `fillBaseline`, `paintStrip` and `repaintRunningStrip` each store `threadCpuSeconds()` in `start`, run `for (auto _ : state)`, end each iteration with `benchmark::ClobberMemory()`, and then compute `(threadCpuSeconds() - start) / (double) state.iterations()`. The only part that differs is what happens between the opening brace and the memory barrier.

The copies matter because their results are divided by one another. `paintStrip` divides its time by what `fillBaseline` stored, and `repaintRunningStrip` divides its cached time by its own uncached one. The first ratio is meaningful only if both sides are timed in the same way. If somebody moves the clock reading in one function, or leaves out the barrier there, the program still compiles and prints a plausible number, but `x_fill_baseline` no longer compares like with like.

The second repetition is the pair of counters. `paintStrip` and `repaintRunningStrip` both write `cpu_us_per_paint` and `core_pct_16x15` with identical expressions. Someone reading the output compares these values across the two benchmarks, so they should come from a single definition instead of two that happen to match.

I add a function template, `secondsPerIteration`, which takes the benchmark state and a callable, owns the clock readings, the loop and the barrier, and returns the CPU seconds per iteration. Each benchmark passes a lambda that captures by reference and holds only the work under measurement. A second small function, `reportPaintCost`, writes the two shared counters. I put it after `fillBaseline`, because the baseline reports no paint cost and both users come later.

A scope object that reads the clock in its constructor and destructor would be the other obvious shape. It fits badly here: the result is needed as a value right after the loop, and the division needs the iteration count once the loop has finished. The object would need a reference to write into and a scope of its own, and the loop and the barrier would still be repeated in each benchmark. A function that runs the loop and returns the number avoids all of that. I also prefer a template parameter to `std::function`, since the call can then be inlined and no type-erased call lands inside the timed region.

As an example, suppose the loop runs 1000 iterations and the thread's clock advances by 0.2 s. The present lines give `secondsPerPaint` as 0.0002, so `cpu_us_per_paint` is 200, and `core_pct_16x15`, for 16 strips at 15 repaints a second, is 0.0002 × 16 × 15 × 100 = 4.8. Under the new lines `secondsPerIteration` returns the same 0.0002 and `reportPaintCost` applies the same two formulas, so the counters are again 200 and 4.8. If the stored baseline for that size is 0.00001 s, `x_fill_baseline` is 20 either way.

There is one small difference in ordering. Today the `juce::Graphics` object is still alive when `ClobberMemory()` runs, and it is destroyed at the closing brace of the iteration. With the lambda it is destroyed when the body returns, just before the barrier. Its destruction is inside the timed loop in both cases, so its cost is still counted. Having the barrier follow the finished drawing is, if anything, the more sensible order, as it then covers whatever the destructor writes.

The setup has to stay outside the callable. The image, the busy strip, the label and the `repainted` area are all prepared before the clock is first read, and they must remain there, or building a strip would be counted as painting it. In `repaintRunningStrip` the two `tick()` calls and the `lookAndFeelChanged()` call for the uncached case stay inside the lambda, because that benchmark measures them as part of a repaint. The google-benchmark library may call a benchmark function several times with different iteration counts. That is harmless, because each call of the helper takes its own start reading and divides by its own `state.iterations()`.

The two ratio counters stay where they are. Each looks up a different map with a different key, and `repaintRunningStrip` also has to decide whether it is storing a time or comparing with one. Folding them into `reportPaintCost` would need extra parameters for the map, the key and the counter name, which would be harder to read than the two lookups. For the same reason `reportPaintCost` takes just the state and the seconds per paint.

The file is itself a benchmark, so there is no unit test to extend, and asserting on measured times would be fragile. What is worth checking is a run of all three benchmarks: the names and labels should be unchanged, and both painting benchmarks should still show `cpu_us_per_paint` and `core_pct_16x15`. `x_fill_baseline` should appear where a baseline of that size ran earlier, and `x_uncached` on the cached cases whose uncached counterpart ran first. The values will vary between runs as they do now, so I would compare their magnitude and not expect equal digits.

@@ -45,6 +45,21 @@
         return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
     }
 
+    /** Runs a benchmark's loop over body, which does the work of one iteration; returns the CPU
+        time of an iteration. Every benchmark here measures through it, so their ratios compare
+        like with like. */
+    template <typename Body>
+    double secondsPerIteration (benchmark::State& state, Body&& body)
+    {
+        const auto start = threadCpuSeconds();
+        for (auto _ : state)
+        {
+            body();
+            benchmark::ClobberMemory();
+        }
+        return (threadCpuSeconds() - start) / (double) state.iterations();
+    }
+
     /** Readings of a lively programme at a timer tick. */
     LoudnessAnalyzer::Readings readingsAt (int tick, int channels)
     {
@@ -118,14 +133,19 @@
         const int width = (int) state.range (0), height = (int) state.range (1);
         juce::Image image (juce::Image::ARGB, width, height, true);
 
-        const auto start = threadCpuSeconds();
-        for (auto _ : state)
+        baselineSecondsBySize[{ width, height }] = secondsPerIteration (state, [&]
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff1a1a2e));
-            benchmark::ClobberMemory();
-        }
-        baselineSecondsBySize[{ width, height }] = (threadCpuSeconds() - start) / (double) state.iterations();
+        });
+    }
+
+    /** The counters of every painting benchmark: the time of one paint, and what 16 strips
+        repainting 15 times a second would take of one core. */
+    void reportPaintCost (benchmark::State& state, double secondsPerPaint)
+    {
+        state.counters["cpu_us_per_paint"] = secondsPerPaint * 1.0e6;
+        state.counters["core_pct_16x15"] = secondsPerPaint * stripsShown * repaintsPerSecond * 100.0;
     }
 
     // The health a strip shows: live (the mark), stalled (the mark and the veil) or idle (neither).
@@ -141,17 +161,13 @@
         state.SetLabel (std::string (busy.strip.getLayout().compact ? "compact " : "full ") + getHealthWord (health));
         juce::Image image (juce::Image::ARGB, width, height, true);
 
-        const auto start = threadCpuSeconds();
-        for (auto _ : state)
+        const double secondsPerPaint = secondsPerIteration (state, [&]
         {
             juce::Graphics g (image);
             busy.strip.paintEntireComponent (g, true);
-            benchmark::ClobberMemory();
-        }
-        const double secondsPerPaint = (threadCpuSeconds() - start) / (double) state.iterations();
-
-        state.counters["cpu_us_per_paint"] = secondsPerPaint * 1.0e6;
-        state.counters["core_pct_16x15"] = secondsPerPaint * stripsShown * repaintsPerSecond * 100.0;
+        });
+
+        reportPaintCost (state, secondsPerPaint);
         if (const auto baseline = baselineSecondsBySize.find ({ width, height }); baseline != baselineSecondsBySize.end())
             state.counters["x_fill_baseline"] = secondsPerPaint / baseline->second;
 
@@ -208,8 +224,7 @@
         juce::Image image (juce::Image::RGB, stripSize.getWidth(), stripSize.getHeight(), false);
         const auto repainted = cached ? MeterViewComponent::readingsAreaOf (busy.strip.getLayout()) : image.getBounds();
 
-        const auto start = threadCpuSeconds();
-        for (auto _ : state)
+        const double secondsPerPaint = secondsPerIteration (state, [&]
         {
             // The timer runs at twice the repaint rate.
             busy.tick();
@@ -220,12 +235,9 @@
             juce::Graphics g (image);
             g.reduceClipRegion (repainted);
             busy.strip.paintEntireComponent (g, true);
-            benchmark::ClobberMemory();
-        }
-        const double secondsPerPaint = (threadCpuSeconds() - start) / (double) state.iterations();
-
-        state.counters["cpu_us_per_paint"] = secondsPerPaint * 1.0e6;
-        state.counters["core_pct_16x15"] = secondsPerPaint * stripsShown * repaintsPerSecond * 100.0;
+        });
+
+        reportPaintCost (state, secondsPerPaint);
         if (! cached)
             uncachedSecondsByCase[{ width, height, channels }] = secondsPerPaint;
         else if (const auto uncached = uncachedSecondsByCase.find ({ width, height, channels }); uncached != uncachedSecondsByCase.end())
